Several checks in the catalog product file tests cannot notice the damage they are meant to rule out. After a rejected download, the set-aside engine file is only checked for existence, and the installed preset collection only for its folder. The installed build of that collection is read into a record that may still hold an earlier answer. Rejected engine downloads in the table of cases always start without a live file. Please make these tests prove that a refused or failed download leaves the installed files' content and the recorded build as they were.

The promise behind these tests is that a download which is refused, or which fails while it is being stored, changes nothing that is already installed. The catalog's own description says the same: a failure keeps the installed revision, and engine data becomes live only after its check. Several of the present assertions would still hold if that promise were broken, so the fault lies in the tests' logic. I have no sign that the catalog itself misbehaves.

The clearest case is the preset pack that cannot be unpacked whole. After the refused `Store`, the test asks whether the folder `Warm Pads` is a directory. The broken pack carries its own `Soft.velmarpreset` with the content `new`. If a faulty import wrote that entry first and failed on the second one, the folder would still be there, and `isDirectory()` would still return true. The comment above says the installed pack is left, but nothing looks at its files.

The build check beside it has a different weakness. `catalog.GetProduct ("12", stored)` ignores the return value and writes into a `stored` variable that an earlier read has already filled. `GetProduct` returns -1 and leaves its output as it was when the id is missing. If the failed import dropped the record, `stored.revisionNumber` would therefore keep the 2 from the earlier read, and the expectation of 2 would pass on a record that no longer exists.

The engine side has a similar gap in the set-aside data file. After the download of `also bad` is rejected, the test only checks that `GetPluginDataFileAside()` exists. Suppose the catalog moved the rejected eight bytes over the copy. Today `exists()` returns true and the test passes. Comparing the bytes with `damaged`, seven bytes long, returns false for that input and reports the loss.

The table of engine downloads has no assertion that is wrong in itself, but it leaves a case out. Every case deletes the live file before it stores, which is right for its purpose, because a file found afterwards must come from that case. It also means that no refusal in the table ever meets an installed engine. A catalog that deleted the live file as soon as a bad download arrived would pass all of those refusals.

I do not want to change the table's starting state, since its successful cases depend on it. Putting a live file in place for the refused cases only would give one loop two meanings. A separate test is clearer: it installs the first build, enters the product with build 1 installed and 2 on offer, and runs refused downloads against that state. The comment in the table then only has to say where that question is answered.

For the refused inputs I choose data that cannot become an engine file: seven bytes of garbage, the first half of the second build, a zip whose only entry is garbage, and a zip with two good entries. The half file stands for a transfer that stopped early. The garbage inside a zip matters because its refusal probably comes after unpacking, a different point from the refusal of a zip with two entries. I leave log texts out of this test, because its subject is the state that remains.

After each refusal the live file must equal the first build byte for byte, the catalog must still record build 1, and no update may be waiting beside the live file. At the end the same product stores the second build successfully. Without that last step, the refusals could come from something wrong with the product record, and the test would prove much less than it seems to.

To read the recorded build I want one small function, `InstalledBuild`, that fills a new `CatalogProduct` on each call and turns a missing record into -1. For the broken preset pack the present lines accept a lost record because of the stale 2. With the function the same situation compares -1 with 2 and fails. Resetting `stored` by hand before the read would also work, but it is easy to forget, and the engine tests need the same answer.

For the collection I compare a map from relative path to file content, taken just before the refused import and again after it. Checking only `Soft.velmarpreset` would miss an extra file or a vanished one. The map also spares the test from assuming more about the folder layout than it needs. If the content became `new`, the maps would differ although the folder is still a directory. The test first asserts that the map is not empty, since two empty maps would be equal and prove nothing.

I compare the maps with `==` inside `EXPECT_TRUE`. The failure message is then less detailed than `EXPECT_EQ` would give, but printing whole file contents as raw bytes would hardly help a reader. The map needs `<map>`, so the test includes it directly and does not rely on another header. Byte comparison is already available through `Bytes`, which the new function uses too.

The two refused collection names get the same treatment. They share one expectation, so a loop over `..` and `../Escaped` keeps the checks identical. Each name must be refused, leave the recorded build at 0, and leave the collection's files as they were. The separate check that no `Escaped` folder appears beside the factory folder stays after the loop, and so does the remark about why the zip itself is not the cause.

The interrupted write already checks the live file's bytes, so only the record is missing there. If the catalog raised the build number although the write failed, the rule that compares the builds would probably see an up-to-date product and never fetch the data again. Comparing the recorded build with `product.revisionNumber` ties the expectation to what the test entered. I use the same comparison after the rejected download in the set-aside test, where the product was read from the catalog shortly before, and I also check there that no live file has appeared.

Every new expectation follows from the catalog's stated behaviour: a failure keeps the installed revision, and data goes live only after its check. I still have to check that the half file and the garbage zip entry are turned away, although both should fail that same check. No existing check becomes weaker. The byte comparison replaces the bare existence check and includes it, because a missing file reads as an empty block, which does not equal `damaged`.

@@ -2,6 +2,8 @@
 // data (plain and zipped, checked before it becomes live, never half-written), a data file that
 // failed to load kept aside until a good one replaces it, images, sounds and the cache.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DownloadTestData.h"
 #include "TestSupport.h"
@@ -18,6 +20,31 @@
 namespace
 {
 using namespace DownloadTestData;
+
+// The build the catalog records as installed, or -1 when it does not hold the product.
+// GetProduct() leaves its output as it was for a missing id, so a record used before could pass
+// an old answer on. That is why each call reads into a new one.
+int InstalledBuild (const Catalog& catalog, const juce::String& productId)
+{
+    CatalogProduct current;
+
+    if (catalog.GetProduct (productId, current) < 0)
+        return -1;
+
+    return current.revisionNumber;
+}
+
+// Every file below a folder, by its relative path, with its content. Two of these are equal only
+// when no file was added, removed or changed in between.
+std::map<juce::String, juce::MemoryBlock> FilesBelow (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files[file.getRelativePathFrom (folder)] = Bytes (file);
+
+    return files;
+}
 
 // Gives each test a data folder of its own and a fresh preferences instance, so nothing stored by
 // one test can be seen by another. The catalog member is constructed before SetUp() moves the data
@@ -166,7 +193,8 @@
     for (const auto& c : cases)
     {
         // Every case starts without a live file, so the file found afterwards can only come from
-        // that case.
+        // that case. What a refused download does to an engine already installed is therefore not
+        // seen here; the next test covers it.
         DataFile().deleteFile();
         // The product is entered again for each case, so a build number recorded by an earlier
         // successful store does not carry over.
@@ -198,6 +226,46 @@
     EXPECT_FALSE (DataFile().exists());
 }
 
+TEST_F (CatalogProductFilesTest, ARefusedDownloadLeavesTheInstalledEngineAndItsBuild)
+{
+    const auto build1 = Build1();
+    const auto build2 = Build2();
+    const juce::MemoryBlock garbage ("garbage", 7);
+
+    // The first build is live and recorded as installed, the second is on offer.
+    ASSERT_TRUE (ReplaceFileWith (DataFile(), build1));
+    const auto product = Engine (1, 2);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+        bool zip;
+    };
+
+    // The zip of two holds the second build twice, so the live file would visibly change if either
+    // entry were taken.
+    const Case cases[] = {
+        { "NotADataFile", garbage, false },
+        { "CutShort", juce::MemoryBlock (build2.getData(), build2.getSize() / 2), false },
+        { "ZipOfNoDataFile", ZipOf ({ { "plugindatafile", garbage } }), true },
+        { "ZipOfTwo", ZipOf ({ { "a", build2 }, { "b", build2 } }), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (Store (product, c.data, c.zip)) << c.name;
+        EXPECT_EQ (Bytes (DataFile()), build1) << c.name;
+        EXPECT_EQ (InstalledBuild (catalog, "7093"), 1) << c.name << ": the build on offer is not recorded";
+        EXPECT_FALSE (catalog.GetPluginDataFileUpdate().exists()) << c.name << ": nothing waits for the next start";
+    }
+
+    // The same product takes good data, so the refusals came from the data and not from the
+    // product.
+    EXPECT_TRUE (Store (product, build2));
+    EXPECT_EQ (Bytes (DataFile()), build2);
+}
+
 TEST_F (CatalogProductFilesTest, AnInterruptedWriteLeavesThePreviousDataFileLoadable)
 {
     ASSERT_TRUE (ReplaceFileWith (DataFile(), Build1()));
@@ -225,6 +293,9 @@
     EXPECT_TRUE (log->Contains ("Failed to write module to : " + DataFile().getFullPathName()));
     EXPECT_EQ (Bytes (DataFile()), Build1());
     EXPECT_TRUE (LoadsAsEngineData (DataFile()));
+    // The record must not run ahead of the file: with the new build entered, the product would look
+    // up to date.
+    EXPECT_EQ (InstalledBuild (catalog, "7093"), product.revisionNumber);
     // A failed write has to clear away its own temporary file as well as spare the live one.
     EXPECT_FALSE (temporary.exists());
 
@@ -257,7 +328,10 @@
     EXPECT_FALSE (Store (product, juce::MemoryBlock ("also bad", 8)));
     // The set-aside copy goes only once a replacement has passed its check; a rejected download
     // must leave it where it is.
-    EXPECT_TRUE (catalog.GetPluginDataFileAside().exists());
+    // Its bytes are compared, because the rejected data under the same name would exist as well.
+    EXPECT_EQ (Bytes (catalog.GetPluginDataFileAside()), juce::MemoryBlock ("damaged", 7)) << "not the rejected download";
+    EXPECT_FALSE (DataFile().exists()) << "the rejected download did not become live";
+    EXPECT_EQ (InstalledBuild (catalog, "7093"), product.revisionNumber);
     EXPECT_TRUE (Store (product, Build1()));
     EXPECT_TRUE (LoadsAsEngineData (DataFile()));
     EXPECT_FALSE (catalog.GetPluginDataFileAside().exists());
@@ -450,18 +524,29 @@
 
     // A pack that cannot be unpacked whole leaves the installed one and its build.
     const auto broken = ZipOf ({ { "Warm Pads/Pads/Soft.velmarpreset", Preset ("new") }, { "../../evil.velmarpreset", Preset ("x") } });
+    // The folder alone says nothing about the presets in it, and the broken pack brings a Soft
+    // preset of its own, so the files are compared with what they were before.
+    const auto collection = factory.getChildFile ("Warm Pads");
+    const auto installed = FilesBelow (collection);
+    ASSERT_FALSE (installed.empty());
+
     EXPECT_FALSE (Store (Pack ("Warm Pads", 2, 3), broken));
-    catalog.GetProduct ("12", stored);
     // Still 2 and not the 3 on offer, so the pack will be asked for again.
-    EXPECT_EQ (stored.revisionNumber, 2);
-    EXPECT_TRUE (factory.getChildFile ("Warm Pads").isDirectory());
+    EXPECT_EQ (InstalledBuild (catalog, "12"), 2);
+    EXPECT_TRUE (collection.isDirectory());
+    EXPECT_TRUE (FilesBelow (collection) == installed) << "no preset was added, removed or changed";
     EXPECT_FALSE (root.getChildFile ("evil.velmarpreset").exists());
 
     // A collection name from the server that would climb out is refused.
-    EXPECT_FALSE (Store (Pack ("..", 0, 1), pack));
     // The zip is the one that imported well above, so the refusal can only come from the product's
     // name.
-    EXPECT_FALSE (Store (Pack ("../Escaped", 0, 1), pack));
+    for (const auto* name : { "..", "../Escaped" })
+    {
+        EXPECT_FALSE (Store (Pack (name, 0, 1), pack)) << name;
+        EXPECT_EQ (InstalledBuild (catalog, "12"), 0) << name;
+        EXPECT_TRUE (FilesBelow (collection) == installed) << name << ": the installed collection is left alone";
+    }
+
     EXPECT_FALSE (factory.getParentDirectory().getChildFile ("Escaped").exists());
 }
 }
